The pilot gives up firing in fights where its fire has not been shown to fail. It is meant to walk somewhere else after four seconds of fire that hurt nobody. However, a fight that starts after an earlier one can open with that walk before a single shot, and time spent walking up to a hostile or pausing between bursts counts as failed fire. We want each new fight judged from its own start, and walking time left out of the four seconds. A pilot that stands without firing should still move on after four seconds.

`Fight` decides that its fire is getting nowhere from two values: `hostileHealth_`, the health total it saw on the previous call, and `lastHurt_`, the frame from which it measures. When `frames_ - lastHurt_` passes 240, it sets `walkUntil_` 90 frames ahead and flips `flank_`. The comment calls this four seconds of fire that hurt nobody, but the code measures plain elapsed frames since `lastHurt_`, whatever the pilot was doing in them.

The first fault is at the start of a fight. The test `hostileHealth_ == 0` is clearly meant to recognise a fight with nothing noted yet, but `Step` does not clear the value when the room is calm, when the room changes, or when there is no living fighter to steer. `Fight` stores the total of living hostiles, which is above zero, so the test probably holds only for the first fight of the run. Suppose one fight last stores 40, with `lastHurt_` at 990, and the next begins at frame 2000 with a total of 300. Today 300 is not below 40, so `lastHurt_` stays at 990, the difference is 1010, and the pilot walks until frame 2090 before it has fired.

The second fault is that walking counts. Take a fight that starts at frame 1840 with a correct clock, where the pilot needs 200 frames to reach a clear line and then holds fire from frame 2040 without hurting anyone. Today the limit is passed at frame 2081, after 41 frames of fire. The walk elsewhere has the same effect: `lastHurt_` is set when that walk begins, so its 90 frames already use up part of the next 240.

For the first fault I let zero keep the meaning it already has and make `Step` write it where a fight ends or is interrupted: in the calm branch, on a change of `cell`, and in the early return without a living fighter. `Fight` then treats zero as a new fight, restarts `lastHurt_` and also clears `walkUntil_`, so a walk left over from the last fight does not delay the next one. In the 40 and 300 example, `lastHurt_` becomes 2000 and no walk is triggered.

For the second fault I move `lastHurt_` forward by one on each frame the pilot was walking without holding the attack. `Fight` runs before this frame's button and stick are decided, so `shooting_` and `direction_` still describe the frame before, which is the frame the clock is about to count. In the approach example the count is still zero at frame 2040. It reaches 150 over the first burst, stands still through the 20 frames of `Pause`, and passes 240 at frame 2301, after 241 frames with the attack held. A separate counter of firing frames would read as well, but it would need another member, and the existing pair can carry the meaning.

The condition on `direction_` matters. If I stopped the clock whenever `shooting_` is false, a pilot with no way to the hostile and no clear line could stand still for good, because the four-second rule might be its only way out. A stick at rest has `direction_` at -1, so those frames keep counting and the walk still comes. The comment above the limit has to mention this case.

There is a cost. A hostile that disappears for a moment makes the room look calm and restarts the clock, so one that hides every few seconds may not trigger the walk. I accept that, because the pilot cannot tell it from a cleared room followed by a new wave. A long approach also no longer gets the sideways walk after 240 frames; a blocked one is probably caught by the pilot's separate check for being stuck, which I leave alone.

A test should cover a second fight after a calm stretch longer than 240 frames and expect no immediate walk. It should also cover a long approach followed by fire that hurts nobody, where the walk comes only after 241 held frames, and a pilot at rest without firing, which still walks after four seconds. A change of room in the middle of a fight and a spell without a living fighter should both restart the count.

@@ -316,10 +316,24 @@
     constexpr float ShotBreadth = 3.5f;  // a shot's radius and a margin
     constexpr long long Burst = 150, Pause = 20;  // frames of firing, then of walking
     constexpr float Reach = 70.0f, Near = 20.0f;   // shots fly about 95 units
-    if (hostileHealth < hostileHealth_ || hostileHealth_ == 0) lastHurt_ = frames_;
+    // The clock starts anew with a fight (no health noted yet) and whenever
+    // the hostiles lose health. The buttons and the stick still are as the
+    // frame before left them: a frame of walking without fire (the way to the
+    // hostile, the pause between bursts, the walk somewhere else) moves the
+    // start along, so it does not count.
+    const bool newFight = hostileHealth_ == 0;
+    const bool walked = !shooting_ && direction_ >= 0;
+    if (newFight || hostileHealth < hostileHealth_) {
+        lastHurt_ = frames_;
+    } else if (walked) {
+        ++lastHurt_;
+    }
+    // A walk the last fight left unfinished is not this one's.
+    if (newFight) walkUntil_ = 0;
     hostileHealth_ = hostileHealth;
-    // Four seconds of fire that hurt nobody: the shots meet something; walk
-    // somewhere else for a second and a half.
+    // Four seconds of fire that hurt nobody (the shots meet something), or of
+    // standing without fire (no way leads on): walk somewhere else for a
+    // second and a half.
     if (frames_ - lastHurt_ > 240) {
         walkUntil_ = frames_ + 90;
         lastHurt_ = frames_;
@@ -399,6 +413,9 @@
         Shoot(false, ops);
         Dodge(false, ops);
         if (touching_) Steer({}, ops);
+        // Time without a fighter is no fire that failed: the next one to
+        // stand here starts its fight anew.
+        hostileHealth_ = 0;
         return;
     }
     const Cell cell{run->save ? run->save->totalFloor : 0, run->curX, run->curY};
@@ -413,7 +430,12 @@
         touching_ = false;
         direction_ = -1;
     }
-    if (cell != lastCell_) roomSince_ = frames_;
+    if (cell != lastCell_) {
+        roomSince_ = frames_;
+        // Other hostiles stand here: a fight left behind says nothing of
+        // the one to come.
+        hostileHealth_ = 0;
+    }
     lastCell_ = cell;
     const engine::Vector3 at = body->transform()->position();
 
@@ -470,6 +492,9 @@
             if (!heals || self->HP * 10 < self->health.Attribute() * 6) Skill(true, ops);
         }
     } else {
+        // The fight is over: the next hostile, here or in another room,
+        // starts a new one.
+        hostileHealth_ = 0;
         // A room calm for a second shows which of its doors stay shut.
         if (frames_ - roomSince_ > 60) SeeDoors(*room, cell);
         // What the room offers comes first (one new member a room: the one
